The gradient bar in the gradient map editor is only a picture. It shows one colour at each end, but clicking there does nothing. To change an end the user has to find the matching well, and once Reverse is on, the left end is the highlights colour, which is easy to get wrong.

A left click on either half of the bar should open the colour picker for the colour shown at that end, with Reverse taken into account. Under the pointer, the bar should show a hand cursor, outline the half a click would act on, and name its colour in a tooltip.

The bar is a plain QWidget subclass whose only override is `paintEvent`. It fixes its height at 20, sets an empty accessible name and paints a ramp between the two colours that `barEnds` returns. No mouse handler exists, so a press falls through to QWidget's default, which ignores it. The largest element of the editor therefore looks like something to click, yet gives no response.

This matters most with Reverse on. `barEnds` then puts the highlights colour on the left and the shadows colour on the right, while the wells always keep their own colours. Someone who wants to change the left end has to translate "left" into "highlights" first. The bar already knows which colour it shows where, so it is the right place to do that translation.

The outlet already exists too. The controls hold `pick_`, a callback whose flag is true for highlights, and the comment at the top says that a click on a well just calls it. `Bar` is a nested class with a reference to the controls, so it can reach `pick_` as it already reaches `binding_`. Nothing new is needed in the public interface, and the settings still flow back only through the check box.

I considered laying two transparent buttons over the bar, or reusing FilterColorWell for its ends. Buttons would bring click handling for free, but they would also add focus stops and accessible elements that duplicate the wells. The wells would remain the way to reach both colours without the bar, so I keep the bar out of the focus order and leave its accessible name empty. A few mouse overrides in `Bar` are enough.

The bar has two halves, and hit testing, the outline and the tooltip area must agree on where they meet. I let a single function, `halfOf`, return the rectangle of an end, and `endAt` asks those rectangles which one contains a point. At a width of 200 the left half covers x from 0 to 99 and the right half covers 100 to 199. At 201 the split stays at 100 and the right half gets the extra pixel, so there is no gap and no overlap.

The flag for `pick_` comes from the end and the current setting: it is true when exactly one of "this is the right end" and "reversed" holds. Take a bar 200 wide with reversed off and a left click at x = 30. Today the press is ignored and no callback runs. With the handlers in place, `endAt` gives the left end, `highlightsAt` compares false with false, and `pick_` receives false, which means shadows.

With reversed on, the same click at x = 30 compares false with true, and `pick_` receives true, so the picker is asked for the highlights colour that the ramp paints there. A click at x = 150 then compares true with true and asks for shadows. Both results match the order `barEnds` gives to the painter. I read `reversed` from the binding at that moment instead of storing it, for the same reason the paint does: a kept copy could go stale.

A click should behave as it does on a button. The press records the half, and the release calls `pick_` only if the pointer is still in that half. A press at x = 30 released at x = 150 does nothing, and neither does a release outside the widget, because `endAt` returns no end there. Buttons other than the left one are passed on with `ignore()`, as QWidget would do. A left press on the bar is now consumed, so a parent that relied on receiving it would notice; I think that is unlikely here, but it is worth checking.

The callback can be empty, so the release handler tests `pick_` before calling it. The call is also the last thing the handler does. The picker may well run its own event loop or rebuild part of the dialog, so the pressed state and the outline have to be settled before control leaves the bar.

For feedback the bar needs move events without a button held, hence `setMouseTracking(true)`. The outline follows the pointer from half to half and goes away on leave. While the button is held it appears only over the half that was pressed, since that is the only place where a release still does something. `mark` schedules a repaint only when the marked half changes, so moving within one half costs no paints.

For its look I borrow the ring of FilterColorWell, which is white, 1.5 points wide and one point inside the edge. The inset of 1.75 puts the stroke between 1 and 2.5. White alone would vanish at the default highlights colour, which is white, so I draw a translucent dark line just inside it, from 2.5 to 3.5. Without a marked half the painting is the same as now, so a grab of an idle bar does not change.

The tooltip has to depend on the position, so a single `setToolTip` call does not fit. I handle `QEvent::ToolTip` and pass the rectangle of the half to `QToolTip::showText`, which hides the tip once the pointer crosses the middle. The wells' help texts already say exactly what is needed. I move them into two constants marked with `VELMORA_TR_NOOP` so that the wells and the bar share them and the translation keys stay the same. The comment at the top also has to mention the new readers of the binding and the bar's clicks.

A test should resize the bar to a known width and click each half with reversed off and on, expecting false and true, then true and false. It should also press in one half and release in the other, release outside the widget, and click with the right button, expecting no call in those three cases. A click with an empty callback should simply return. The callers' checks on `barEnds` keep holding, since the bar only follows that order and does not alter it.

@@ -1,8 +1,9 @@
 /*
  * Builds the gradient map editor as a column of a painted bar, two colour wells and a check box,
- * all fed from one getter and setter pair. Settings flow out of the binding on refresh and on each
- * paint of the bar. They flow back only through the check box, since a click on a well just calls
- * the pick callback with a flag for its end. The refreshing_ flag tells a change made by refresh
+ * all fed from one getter and setter pair. Settings flow out of the binding on refresh, on each
+ * paint of the bar, and when the bar needs to know which colour lies under the pointer. They flow
+ * back only through the check box, since a click on a well or on a half of the bar just calls the
+ * pick callback with a flag for its colour. The refreshing_ flag tells a change made by refresh
  * from one made by the user. The constructor ends with a refresh, so the getter must already work
  * when the widget is built.
  */
@@ -13,15 +14,29 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
-/// The gradient, 20 points high, as wide as the dialog allows.
+namespace {
+
+// Tooltips shared by the wells and the halves of the bar.
+constexpr const char* shadowsHelp = VELMORA_TR_NOOP("Choose the shadows color");
+constexpr const char* highlightsHelp = VELMORA_TR_NOOP("Choose the highlights color");
+
+} // namespace
+
+/// The gradient, 20 points high, as wide as the dialog allows. A click on either half opens the
+/// colour picker for the colour shown at that end.
 class GradientMapControls::Bar : public QWidget {
 public:
   explicit Bar(GradientMapControls& controls) : QWidget(&controls), controls_(controls) {
@@ -29,9 +44,56 @@
     setFixedHeight(20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString());
+    setCursor(Qt::PointingHandCursor);
+    // The outline follows the pointer, which takes move events without a button held.
+    setMouseTracking(true);
   }
 
 protected:
+  // The tooltip depends on the half, so it cannot be a fixed one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto end = endAt(help->pos()))
+        QToolTip::showText(help->globalPos(),
+                           localized(highlightsAt(*end) ? highlightsHelp : shadowsHelp), this,
+                           halfOf(*end));
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = endAt(event->pos());
+    mark(pressed_);
+  }
+
+  // While the button is held, only the pressed half can still answer the release.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const std::optional<End> end = endAt(event->pos());
+    mark(pressed_ && end != pressed_ ? std::nullopt : end);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    const std::optional<End> end = endAt(event->pos());
+    const bool clicked = end == pressed_;
+    pressed_.reset();
+    mark(end);
+    // Last, because the picker may take over from here.
+    if (clicked && controls_.pick_)
+      controls_.pick_(highlightsAt(*end));
+  }
+
+  void leaveEvent(QEvent*) override { mark(std::nullopt); }
+
   // Asks the binding for the colours on each paint instead of keeping them, so an update() is
   // enough to show new settings.
   void paintEvent(QPaintEvent*) override {
@@ -51,17 +113,60 @@
     edge.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
     painter.setPen(QPen(QColor(0, 0, 0, 89), 1));
     painter.drawPath(edge);
+    if (!marked_)
+      return;
+    // The ring of the wells, 1.5 wide and one point inside the edge. The dark line within it keeps
+    // it visible on a white end.
+    const QRectF half = QRectF(halfOf(*marked_));
+    QPainterPath ring;
+    ring.addRoundedRect(half.adjusted(1.75, 1.75, -1.75, -1.75), 2.25, 2.25);
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    painter.drawPath(ring);
+    QPainterPath line;
+    line.addRoundedRect(half.adjusted(3, 3, -3, -3), 1, 1);
+    painter.setPen(QPen(QColor(0, 0, 0, 89), 1));
+    painter.drawPath(line);
   }
 
 private:
+  enum class End { Left, Right };
+
+  QRect halfOf(End end) const {
+    const int middle = width() / 2;
+    return end == End::Left ? QRect(0, 0, middle, height())
+                            : QRect(middle, 0, width() - middle, height());
+  }
+
+  // None outside the bar, where a drag with the button held can lead.
+  std::optional<End> endAt(const QPoint& pos) const {
+    for (const End end : {End::Left, End::Right})
+      if (halfOf(end).contains(pos))
+        return end;
+    return std::nullopt;
+  }
+
+  // Whether `end` shows the highlights colour, in the order of barEnds.
+  bool highlightsAt(End end) const {
+    return (end == End::Right) != controls_.binding_.get().reversed;
+  }
+
+  void mark(std::optional<End> end) {
+    if (marked_ == end)
+      return;
+    marked_ = end;
+    update();
+  }
+
   GradientMapControls& controls_;
+  std::optional<End> pressed_;
+  std::optional<End> marked_;
 };
 
 GradientMapControls::GradientMapControls(Binding binding, std::function<void(bool)> pick,
                                          QWidget* parent)
     : QWidget(parent), binding_(std::move(binding)), pick_(std::move(pick)), bar_(new Bar(*this)),
-      shadows_(new FilterColorWell(localized("Choose the shadows color"), this)),
-      highlights_(new FilterColorWell(localized("Choose the highlights color"), this)),
+      shadows_(new FilterColorWell(localized(shadowsHelp), this)),
+      highlights_(new FilterColorWell(localized(highlightsHelp), this)),
       reverse_(new QCheckBox(localized("Reverse"), this)) {
   setObjectName(QStringLiteral("gradientMapControls"));
   auto* column = new QVBoxLayout(this);
